When a helper in the process handle tests fails to start its program or to open a handle, the system's reason is not reported, and the helper goes on to use a value that isn't there, which can abort the whole test binary. Such a failure should fail just that test and say why.

Both helpers that start a child check `child.ok()` with `EXPECT_TRUE`, which records a failure but does not leave the function. The next statement is `return std::move(child).value()`, and `Result::value()` asserts that the result is ok. With assertions compiled in, a failed spawn therefore aborts the binary, and the tests after it do not run. Without them, `std::get` throws `std::bad_variant_access`, which says nothing about the cause. `name_in` has the same flaw: it expects `handle.ok()` and then calls `handle.value()` regardless. None of the three expectations prints the error's message, although `PlatformError` carries one.

An `ASSERT_TRUE` cannot replace these expectations, because it returns void and these functions return values. For the two start helpers there is also nothing harmless to return, since `ChildProcess` has a private default constructor. I therefore throw a `std::runtime_error` that names the program and includes the error's message. GoogleTest by default turns an exception from a test body into a failure of that test and continues with the next one. This needs `<stdexcept>`. `name_in` returns an optional, so it can record the failure with the message and return `std::nullopt`.

Suppose `/bin/sleep` does not exist and the spawn fails with `ENOENT`. Today the output says only that `child.ok()` is false, and then the assertion fires. With the change, the test fails with "cannot start /bin/sleep: No such file or directory (os error 2)". If `ProcessHandle::open` fails with `ESRCH` inside `name_in`, the system's text for that error is reported and the rest of the test still runs.

One case needs care: some checks expect `std::nullopt` from `name_in`, so the early return alone would satisfy them. The recorded failure still fails the test, so a handle that did not open cannot pass for a process that runs no program of the folder. When everything starts and opens, the helpers return the same values as before. I see no need for a separate test, because these are test helpers and their failure paths depend on a broken environment.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/child_process.h"
 #include "platform/identity.h"
@@ -19,7 +20,11 @@
   options.program = "/bin/sleep";
   options.args = {"60"};
   auto child = spawn_process(options);
-  EXPECT_TRUE(child.ok());
+  // Without a child there is nothing to return: the exception fails the
+  // test that asked for it, with the reason, and the other tests still run.
+  if (!child.ok()) {
+    throw std::runtime_error("cannot start " + options.program.string() + ": " + child.error().message);
+  }
   return std::move(child).value();
 }
 
@@ -106,7 +111,9 @@
     options.program = program;
     options.args = {"60"};
     auto child = spawn_process(options);
-    EXPECT_TRUE(child.ok());
+    if (!child.ok()) {
+      throw std::runtime_error("cannot start " + options.program.string() + ": " + child.error().message);
+    }
     return std::move(child).value();
   };
   ChildProcess replaced = start(folder / "tavelquorn_daemon");
@@ -116,7 +123,10 @@
   ChildProcess elsewhere = start(other / "tavelquorn_daemon");
   const auto name_in = [&](const ChildProcess& child) -> std::optional<std::string> {
     auto handle = ProcessHandle::open(child.pid());
-    EXPECT_TRUE(handle.ok());
+    if (!handle.ok()) {
+      ADD_FAILURE() << "cannot open process " << child.pid() << ": " << handle.error().message;
+      return std::nullopt;
+    }
     auto name = handle.value().program_name_in(folder);
     EXPECT_TRUE(name.ok()) << name.error().message;
     return name.ok() ? name.value() : std::nullopt;
